In the transfer dialog, several two-way choices are written out twice, although the two versions differ in only a word or a flag. This affects the text that says what the other list holds, the "Alle" and "Keinen" buttons, and the translation between ticked and check state. A later change can easily reach one version and miss the other. Please have the shared part of these choices stated once, so that the two versions cannot drift apart. Texts, object names, starting ticks, tab order and the entries handed over must stay exactly as they are.

The dialog makes several choices between two variants, and the present code repeats the shared part of each one. `stateOf` ends in a conditional whose two branches both call `.arg(parts.join(u", "_s))`, so only the translated pattern really differs. The `all` and `none` buttons are each constructed, given an object name and connected to `tickAll` by separate statements. The conversion between a boolean and `Qt::CheckState` on `NameColumn` appears in `addRow` and `tickAll`, and `chosen` contains the matching read. None of this is wrong today, but each repetition has to be kept in step by hand.

The buttons are the most awkward case. Their creation and naming come before the button box, while their `clicked` connections come after it, so the meaning of `all` is only clear after reading both places. I want the label, the object name and the value passed to `tickAll` together in one call per button. A local lambda in the constructor is enough for that. A new member function would need a declaration in the header, and nothing else has a use for this helper. The lambda takes the label already translated, so the `tr` calls stay directly in the constructor and keep their translation context.

The creation order of the buttons matters. Both are children of the dialog, and Qt derives the tab order, and probably the choice of an automatic default button, from the order in which widgets are created. I therefore keep both calls where the constructors are now, ahead of the `QDialogButtonBox`. Making the `clicked` connections earlier is harmless: they only capture `this` and a boolean, nobody can click during construction, and each button has just this one connection made here.

For the check boxes I add two small functions to the anonymous namespace, `isTicked` and `setTicked`. They are the only new code that needs to know that the tick lives in `NameColumn` and that ticked means `Qt::Checked`. `isTicked` has a single caller, `chosen`, but keeping the read beside the write means that the column and the state are decided in one spot. I leave the loops in `tickAll` and `chosen` alone. They look alike, but one writes to every row and the other needs the index to look up `m_differences`, so a shared iteration helper would cost more than it saves.

The inverted condition in `addRow` needs care. An entry whose `there` is invalid is new and starts ticked; under the present line, `difference.there.isValid()` is false and the conditional gives `Qt::Checked`. Under the new line, `setTicked` receives `!false`, which is true, and sets `Qt::Checked` as well. For an entry that exists on both sides, `isValid()` is true, so the present line gives `Qt::Unchecked`, and `setTicked` receives false and sets the same state. The comment about additions being taken by default stays correct.

In `stateOf` I choose the translated pattern first and fill it in afterwards. With `parts` holding only "mit anderem Foto" and the direction `FromOwn`, the present code returns "im Kalender: mit anderem Foto". The new code selects "im Kalender: %1" and inserts the same joined text, so the result is identical. For the other direction both give "in Ihren Einträgen: mit anderem Foto". I keep two complete `tr` literals rather than assembling the sentence from fragments, because translators need the whole phrase and the existing translations are keyed on it.

The signal handling in `tickAll` also has to survive. `setTicked` calls `setCheckState` on the item just as the loop does now, so the `QSignalBlocker` still covers the whole pass, and the explicit viewport update and `updateButton()` still follow it. A partially checked state would be treated as unticked both before and after, since the comparison is still with `Qt::Checked`.

A test should pin down behaviour that must not move. With one new and one differing entry, `chosen()` should initially return only the new one. Clicking `tickAllButton` should make it return both, in row order, and clicking `tickNoneButton` should make it return none. Checking the text in `StateColumn` for both directions would cover the pattern choice. The object names are worth using in such a test, because swapping the two names or flags is the most likely slip here.

@@ -53,9 +53,22 @@
                          : MvCalendarEventTransferDialog::tr("mit anderem Foto"));
     // FromOwn describes what the calendar holds, the other direction what the user's own entries
     // hold.
-    return direction == Dialog::Direction::FromOwn
-               ? MvCalendarEventTransferDialog::tr("im Kalender: %1").arg(parts.join(u", "_s))
-               : MvCalendarEventTransferDialog::tr("in Ihren Einträgen: %1").arg(parts.join(u", "_s));
+    const QString pattern = direction == Dialog::Direction::FromOwn
+                                ? MvCalendarEventTransferDialog::tr("im Kalender: %1")
+                                : MvCalendarEventTransferDialog::tr("in Ihren Einträgen: %1");
+    return pattern.arg(parts.join(u", "_s));
+}
+
+/// Whether the check box of the row is ticked.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(NameColumn) == Qt::Checked;
+}
+
+/// Ticks or unticks the check box of the row.
+void setTicked(QTreeWidgetItem *row, bool ticked)
+{
+    row->setCheckState(NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -100,16 +113,19 @@
     // With no differences, topLevelItem(0) is null and no row becomes current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
-    auto *all = new QPushButton(tr("Alle"), this);
-    auto *none = new QPushButton(tr("Keinen"), this);
-    all->setObjectName(u"tickAllButton"_s);
-    none->setObjectName(u"tickNoneButton"_s);
+    // Both buttons are created before the button box, which keeps them ahead of it in the tab order.
+    const auto createTickButton = [this](const QString &label, const QString &name, bool ticked) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tickAll(ticked); });
+        return button;
+    };
+    auto *all = createTickButton(tr("Alle"), u"tickAllButton"_s, true);
+    auto *none = createTickButton(tr("Keinen"), u"tickNoneButton"_s, false);
     auto *buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(tr("Übernehmen"), QDialogButtonBox::AcceptRole);
     m_take->setObjectName(u"transferButton"_s);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
-    connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every item change, including each check box ticked by the user, re-evaluates the take
@@ -140,7 +156,7 @@
     row->setToolTip(StateColumn, state);
     // New entries start ticked and entries that differ start unticked, so by default only
     // additions are taken.
-    row->setCheckState(NameColumn, difference.there.isValid() ? Qt::Unchecked : Qt::Checked);
+    setTicked(row, !difference.there.isValid());
 }
 
 void MvCalendarEventTransferDialog::tickAll(bool ticked)
@@ -150,7 +166,7 @@
         // of once per row.
         const QSignalBlocker blocker(m_list);
         for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            m_list->topLevelItem(row)->setCheckState(NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+            setTicked(m_list->topLevelItem(row), ticked);
     }
     m_list->viewport()->update();
     updateButton();
@@ -167,7 +183,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         // The row index doubles as the index into m_differences because the rows were added in
         // that order.
-        if (m_list->topLevelItem(row)->checkState(NameColumn) == Qt::Checked)
+        if (isTicked(m_list->topLevelItem(row)))
             chosen.append(m_differences.at(row));
     }
     return chosen;
